Most entries of the four option submenus can only be reached with the mouse. Exploding the fire, resetting it and dropping on the water have keys, but hiding the leaves, branches, birds or ocean and asking for a best view do not. Someone driving the program from the keyboard has to stop and open a menu for these.

Please give them keys: `l` for leaves, `b` for branches, `f` for birds, `o` for the ocean, and `v` for the best view of the selected scene. The existing keys and all submenu entries must keep working exactly as they do now.

The option submenus and the keyboard overlap only in part today. `keyPressed` has cases for `c`, `d` and `r`, which call `fireEffect.explode()`, `rippleSurface.makeDrop()` and `fireEffect.reset()`. The submenu handlers make the same three calls again in their own switches. The four show flags and the best-view requests exist only in the submenu handlers, so no key reaches them.

The direct cause is that each option is spelled out wherever it is offered. An option that should have both a menu entry and a key needs one case in a submenu switch and another in `keyPressed`, and nothing ties the two together. For three options somebody wrote both cases, and for the other entries only the menu half exists.

The smallest answer would be five more cases in `keyPressed`. That works, but it would repeat four `toggle` calls that already stand in the submenu handlers, on top of the three fire and water calls that are already repeated. I prefer to state each option once, with its scene, its submenu value, its key and its action, and let both the keyboard and the menus look it up there. A missing key is then visible as a gap in a row, not as an absent case in a distant switch.

So I want a small constant table, `sceneOptions`, with seven rows: leaves, branches, ocean, explode, reset, birds and drop. The action is a plain function pointer. Four of the actions flip a flag through the existing `toggle`, and the other three call the fire or the ripple surface. Short named functions in the anonymous namespace serve for this, and they keep the table `constexpr` without relying on lambdas in constant expressions.

The submenu value alone cannot identify a row. The values start at 1 in each submenu, so `windBranches`, `fireReset` and `waterDrop` are all 2. The menu lookup therefore has to match the scene and the value together. The key lookup needs only the key, because the seven letters differ from one another.

Best view does not fit the table as well. It exists once per scene, and a single `v` key should serve all four scenes. If it had four rows, they would share a key, and the key lookup would need a rule about which scene applies. That rule must not touch the other rows, since `c`, `r` and `d` act today without any check of the selected scene. I keep best view outside the table: the shared menu routine receives the scene's best-view value and checks it first, while `v` gets its own case.

For `v` the scene has to come from somewhere, and `sceneController.selectedScene` is the natural source. The travel mode `travelBestView` is documented as going in to the selected scene's best view, so the key means the same thing as choosing that scene's own submenu entry. I pass the request through `requestBestView`, just as the menus do. Whatever that routine decides while the stage is turning or a travel is running should then probably hold for the key too, and that is worth confirming in the controller.

Take `showLeaves` at 1 and press `l`. Under the present lines the key falls to `default`, which only breaks, so a redisplay is posted and `showLeaves` is still 1. Under the new lines `default` finds the leaves row, `toggle` sets the flag to 0, and the same redisplay follows. A second press brings the flag back to 1. `toggle` still turns any nonzero value into 0, so a key and a menu entry can be mixed freely.

For best view, take `selectedScene` equal to `earthScene`, which is 1. Pressing `v` today changes nothing and only posts a redisplay. With the new case it calls `requestBestView(1)`, which is the call that `earthMenuSelected(earthBestZoom)` makes. On the menu side, `earthMenuSelected(2)` still asks for the best view, because 2 is `earthBestZoom`, and `windMenuSelected(2)` still flips the branches.

Values and keys that mean nothing have to stay harmless. `earthMenuSelected(3)` does nothing today because it reaches an empty `default`. In the shared routine it matches neither the best-view value nor any earth row, so the loop ends without a call. A key with no row, such as a capital `L`, runs no option and still posts its redisplay. I leave capitals unbound, since `c`, `d` and `r` are lower case only.

The redisplay needs a little care. `keyPressed` posts one after its switch, and the option lookup runs inside the switch, so the new keys get exactly one redisplay like the old ones. The submenu handlers do not call `postRedisplay` themselves, and I keep it that way by leaving the call out of the shared lookups. Moving it there would give `c` two redisplays and would change what a menu choice does.

The callers keep what they have. The tour and the frame tool go through the submenu handlers with the same enum values, and the frame runner presses `c` to start the explosion. All of these still end in the same calls. While the tour runs, a key hands the program back and then does its usual work, so the new letters should behave there as any other key does.

Two comments become untrue and need mending. The introduction speaks only of the submenus flipping flags and asking for best views, so it should say that options are shared with keys. The remark before the redisplay describes `default` as the place where keys change nothing, which no longer holds once `default` looks up options. The table also needs a comment saying that its keys must differ from each other and from those `keyPressed` handles itself, because a clash would silently leave a row unreachable from the keyboard.

A test should press each of `l`, `b`, `f` and `o` twice and check that only the matching flag goes to 0 and back to 1, with one redisplay per press. It should compare `v` with the submenu's best-view entry for each selected scene, starting from the same controller state. It should also run every submenu value, plus one value beyond the last in each submenu, to pin down that the scene and value lookup picks the right option and ignores the rest. The key text shown to users, if the banner lists the keys, probably deserves the new letters as well, but that is separate from the input handling.

@@ -3,8 +3,9 @@
  * selection and best-view requests, and actions on the fire and ripple scenes. The main menu
  * replays its scene and zoom entries as key presses, so those choices take the same path as the
  * keys, redisplay included. Its Move Up and Move Down entries step the height directly, without
- * the ±4 check the '+' and '-' keys make. The option submenus flip the controller's show flags or
- * ask for a scene's best view.
+ * the ±4 check the '+' and '-' keys make. The options of the scenes stand in one table that gives
+ * each its submenu entry and its key, so both run the same action. Best views are asked for by
+ * scene in the submenus and for the selected scene by the 'v' key.
  */
 #include "app/input.h"
 
@@ -30,6 +31,60 @@
 // Any nonzero value becomes 0 and only 0 becomes 1, so the flag holds 0 or 1 afterwards whatever
 // it held before.
 void toggle(int& flag) { flag = flag == 0 ? 1 : 0; }
+
+// The actions of the scene options, as plain functions so that the table below can point to them.
+void flipLeaves() { toggle(sceneController.showLeaves); }
+void flipBranches() { toggle(sceneController.showBranches); }
+void flipOcean() { toggle(sceneController.showOcean); }
+void flipBirds() { toggle(sceneController.showBirds); }
+void explodeFire() { fireEffect.explode(); }
+void restoreFire() { fireEffect.reset(); }
+void dropOnWater() { rippleSurface.makeDrop(); }
+
+// One option of a scene, with the submenu entry and the key that run it.
+struct SceneOption {
+  int scene;
+  int menuValue;  // the entry's value in the scene's own submenu
+  unsigned char key;
+  void (*run)();
+};
+
+// The submenus number their entries alike, so only scene and menu value together name an option.
+// The keys must differ from each other and from those keyPressed handles itself.
+constexpr SceneOption sceneOptions[] = {
+    {windScene, windLeaves, 'l', flipLeaves},
+    {windScene, windBranches, 'b', flipBranches},
+    {earthScene, earthWater, 'o', flipOcean},
+    {fireScene, fireExplode, 'c', explodeFire},
+    {fireScene, fireReset, 'r', restoreFire},
+    {waterScene, waterBirds, 'f', flipBirds},
+    {waterScene, waterDrop, 'd', dropOnWater},
+};
+
+// Runs the option the key stands for, whichever scene is selected; other keys do nothing here.
+void runOptionOfKey(unsigned char key) {
+  for (const SceneOption& option : sceneOptions) {
+    if (option.key == key) {
+      option.run();
+      return;
+    }
+  }
+}
+
+// Handles a choice from a scene's submenu. The best view is no table row, because its key serves
+// all scenes; values that name no entry are ignored.
+void sceneMenuSelected(int scene, int bestViewValue, int value) {
+  if (value == bestViewValue) {
+    requestBestView(scene);
+    return;
+  }
+  for (const SceneOption& option : sceneOptions) {
+    if (option.scene == scene && option.menuValue == value) {
+      option.run();
+      return;
+    }
+  }
+}
 
 }  // namespace
 
@@ -60,19 +115,15 @@
     case '4':
       requestSelection(waterScene);
       break;
-    case 'c':
-      fireEffect.explode();
-      break;
-    case 'd':
-      rippleSurface.makeDrop();
-      break;
-    case 'r':
-      fireEffect.reset();
+    case 'v':
+      // Unlike a submenu entry the key names no scene, so it means the selected one.
+      requestBestView(sceneController.selectedScene);
       break;
     default:
+      runOptionOfKey(key);
       break;
   }
-  // Every other key asks for a redisplay, including keys that fall to the default case and change
+  // Every other key asks for a redisplay, including keys that stand for no option and change
   // nothing.
   windowCalls.postRedisplay();
 }
@@ -119,62 +170,17 @@
 }
 
 void fireMenuSelected(int value) {
-  switch (value) {
-    case fireExplode:
-      fireEffect.explode();
-      break;
-    case fireReset:
-      fireEffect.reset();
-      break;
-    case fireBestZoom:
-      requestBestView(fireScene);
-      break;
-    default:
-      break;
-  }
+  sceneMenuSelected(fireScene, fireBestZoom, value);
 }
 
 void windMenuSelected(int value) {
-  switch (value) {
-    case windLeaves:
-      toggle(sceneController.showLeaves);
-      break;
-    case windBranches:
-      toggle(sceneController.showBranches);
-      break;
-    case windBestZoom:
-      requestBestView(windScene);
-      break;
-    default:
-      break;
-  }
+  sceneMenuSelected(windScene, windBestZoom, value);
 }
 
 void waterMenuSelected(int value) {
-  switch (value) {
-    case waterBirds:
-      toggle(sceneController.showBirds);
-      break;
-    case waterDrop:
-      rippleSurface.makeDrop();
-      break;
-    case waterBestZoom:
-      requestBestView(waterScene);
-      break;
-    default:
-      break;
-  }
+  sceneMenuSelected(waterScene, waterBestZoom, value);
 }
 
 void earthMenuSelected(int value) {
-  switch (value) {
-    case earthWater:
-      toggle(sceneController.showOcean);
-      break;
-    case earthBestZoom:
-      requestBestView(earthScene);
-      break;
-    default:
-      break;
-  }
+  sceneMenuSelected(earthScene, earthBestZoom, value);
 }
